Rework how UserData resolves the names callers pass for key bindings and training tips. In setKeyBinding, the facts about one control are spread over a long refusal condition and a separate assignment chain. As a result, it is easy to miss that drop and pause do not reserve their keys, or to update only one half when a control changes. The training tip methods each repeat the same name search. We want each control's rules readable in one place and a single meaning for a tip name. Every binding, refusal, save and flag result must stay as it is today.

setKeyBinding does two jobs with two separate pieces of code. First, one long condition decides whether the requested key is refused, by comparing keyCode with six members and action with the names those members belong to. Then a chain of eight comparisons picks the member to write. Both pieces encode the same relation between an action name and a keyCode member, but nothing ties them together.

The cost shows when I ask a simple question, such as which controls protect their key. The condition covers attack, jump, down, up, left and right. The assignment chain covers those six plus drop and pause. The difference is only found by comparing the two pieces name by name, and the present comment says that a key one control uses is refused to the others, which is not true of drop and pause. A new control would need a branch in the chain and perhaps a clause in the condition, and forgetting the clause would compile without complaint.

The training tip methods have a smaller version of the same problem. isTrainingFlagName, isTrainingFlagSet and setTrainingFlag each run std::find over trainingFlagNames, and two of them then turn the iterator into an index into trainingflags. buyOutfit adds one more search, because it asks isTrainingFlagName("styles") before calling setTrainingFlag("styles"), although setTrainingFlag already does nothing for a name it does not find.

For the controls I want a constant table with one row per control. Each row holds the action name, a pointer to the UserData member with the key, a share group, and whether the key is reserved. Pointers to members fit here because the keyCode members are public and are all doubles, so the table can sit in the unnamed namespace of this file and the class declaration stays untouched.

The share group replaces the special handling of jump and up. Today that exemption is written twice, once in the jump clause and once in the up clause, and both must agree for the pair to be symmetrical. If both rows carry the same group, the symmetry comes from the data. Every other row has a group of its own, so a control always matches itself and can be bound again to the key it already has.

I considered storing the name of the one partner that may share the key instead. That needs an empty value for the controls without a partner, and an empty action passed by a caller would then equal that empty value and slip past the refusal. With groups, a name that matches no row gives no control at all, and no control means no group to match. An unknown name is therefore refused any reserved key, as it is under the present condition.

I also considered making drop and pause reserve their keys, since the present comment reads as if they should. That would change results: a player who can bind attack to the drop key today would be refused. It might also take a letter key away from players who want it for movement, and I would have to check which controls the menu offers before deciding that. The table records the present rule openly as a false value in those two rows, so a later decision is a change of one word per row.

Take an example where the key is already shared. Jump and up are both on key 38, and the call is setKeyBinding(38, "up"). The present condition finds keyCodeJump equal to 38, but the action is "up", so that clause does not refuse; the keyCodeUp clause does not refuse either. The function stores 38, saves "controls" and returns true. Under the new lines the jump and up rows both hold key 38, both belong to the group "jump", and so does the wanted control. The result is again 38 stored, a save and true.

Now take attack on key 32 and drop on key 68, with no other control on either key. Calling setKeyBinding(32, "drop") is refused today by the attack clause, and under the new lines by the attack row, whose group differs from that of drop. Calling setKeyBinding(68, "attack") succeeds today because no clause looks at keyCodeDrop, and it succeeds afterwards because the drop row is skipped. In the refused case both versions return before anything is written or saved.

An unknown action with a key that nobody reserves needs attention too. At present it falls through the whole chain, nothing is assigned, save("controls") still runs and the result is true. That is a little odd, but a caller may rely on the return value, so I keep it and say so in a comment. A NaN key code also behaves the same: it equals no stored key, so it meets no refusal in either version.

For the tips, one helper returns the position of a name in the name list as an optional index. The three methods then differ only in what they do with that position: test that it exists, read the flag there, or write 1 there. Reads and writes keep going through numberAt and setNumberAt, so a trainingflags list shorter than the name list still reads as 0 beyond its end and still grows on a write.

As an example, let trainingFlagNames be "move" and "styles" and let trainingflags hold a single 1. isTrainingFlagSet("styles") finds position 1, numberAt returns 0 there, and the answer is false both before and after. setTrainingFlag("styles") then grows the flags to 1 and 1. In buyOutfit I drop the check before the call. When "styles" is not among the names the setter returns without touching the flags, so the purchase proceeds exactly as it did. The character menu stops when buyOutfit returns false, and neither of its refusals is affected.

The new code needs <optional> and <string_view>, which I include directly instead of relying on another header to bring them in. The comment above setKeyBinding about jump and up moves to the table, where the sharing is now expressed, and the promise that a refusal changes nothing stays with the function. The opening comment of the file gains a sentence on names, because it says nothing so far about tips or controls.

A test should pin the behaviour that the table could get wrong through a mistyped row. For each of the eight actions it should bind an unused key and check that only the matching member changes. It should check that each of the six reserving controls refuses its key to an unrelated action, that jump and up accept each other's key in both directions, and that the drop and pause keys can be taken by others. An unknown action and an empty one should each be refused a reserved key and return true for a free one. For the tips, an unknown name should read as not set and leave trainingflags unchanged.

@@ -5,6 +5,8 @@
  * points, a high score and money, and clears them. The level number comes from the data manager,
  * so it must still name the level just played when the scoring methods run. The HUD, the challenge
  * manager and the level data may each be absent, and the numbers are kept without them.
+ * Callers give training tips and controls by name. Each kind of name has one lookup here, which
+ * says what flag or key binding the name stands for.
  */
 #include "UserData.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ChallengeManager.h"
 #include "CustomerChar.h"
@@ -33,6 +37,14 @@
 // nothing.
 double countOnes(const std::vector<double>& list) { return double(std::count(list.begin(), list.end(), 1.0)); }
 
+// The place of a training tip in the name list, or nothing for an unknown name. It is also the
+// place of the tip's flag, so the name list and the flag list must keep the same order.
+std::optional<size_t> trainingFlagPosition(const std::vector<std::string>& names, const std::string& flagName) {
+    const auto it = std::find(names.begin(), names.end(), flagName);
+    if (it == names.end()) return std::nullopt;
+    return size_t(it - names.begin());
+}
+
 // The row of a row list that a game number names, or null.
 std::vector<double>* rowAt(NumberRows& rows, double index) {
     // The pointer leads into the row list itself, so a write through it changes the progress, and
@@ -44,6 +56,48 @@
 const std::vector<double>* rowAt(const NumberRows& rows, double index) {
     const auto position = engine::toIndex(index, rows.size());
     return position ? &rows[*position] : nullptr;
+}
+
+// One control that the player can bind to a key.
+struct KeyControl {
+    std::string_view action;    // the name callers give it
+    double UserData::*keyCode;  // where its key is kept
+    // Controls of the same share group may be bound to one key.
+    std::string_view shareGroup;
+    // True when its key is refused to the controls outside its share group.
+    bool reservesKey;
+};
+
+// Every control that setKeyBinding can change. By default jump and up are both key 38, so they
+// form one share group; otherwise neither could be bound to that key again. Drop and pause do not
+// reserve their keys: another control may take them.
+constexpr KeyControl kKeyControls[] = {
+    {"attack", &UserData::keyCodeAttack, "attack", true},
+    {"jump", &UserData::keyCodeJump, "jump", true},
+    {"up", &UserData::keyCodeUp, "jump", true},
+    {"down", &UserData::keyCodeDown, "down", true},
+    {"left", &UserData::keyCodeLeft, "left", true},
+    {"right", &UserData::keyCodeRight, "right", true},
+    {"drop", &UserData::keyCodeDrop, "drop", false},
+    {"pause", &UserData::keyCodePause, "pause", false},
+};
+
+// The control of that name, or null.
+const KeyControl* findKeyControl(std::string_view action) {
+    for (const KeyControl& control : kKeyControls)
+        if (control.action == action) return &control;
+    return nullptr;
+}
+
+// Whether `wanted` may be bound to the key. A null `wanted`, an action that names no control,
+// belongs to no share group, so every reserved key is refused to it.
+bool mayTakeKey(const UserData& user, double keyCode, const KeyControl* wanted) {
+    for (const KeyControl& holder : kKeyControls) {
+        if (!holder.reservesKey || user.*holder.keyCode != keyCode) continue;
+        // A control is in its own share group, so it may always be given the key it has.
+        if (!wanted || wanted->shareGroup != holder.shareGroup) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,7 +269,8 @@
     if (price > totalMoney || !row) return false;
     setNumberAt(*row, outfit, 1);
     totalMoney -= price;
-    if (isTrainingFlagName("styles")) setTrainingFlag("styles");
+    // Sets nothing when the name list has no such tip.
+    setTrainingFlag("styles");
     if (auto* records = challenges()) records->recordTagged("buyOutfit");
     // Saved last, so that the outfit and the lowered money are both in place when the save runs.
     save("outfit");
@@ -285,46 +340,27 @@
 }
 
 bool UserData::isTrainingFlagName(const std::string& flagName) const {
-    return std::find(trainingFlagNames.begin(), trainingFlagNames.end(), flagName) != trainingFlagNames.end();
+    return trainingFlagPosition(trainingFlagNames, flagName).has_value();
 }
 
 bool UserData::isTrainingFlagSet(const std::string& flagName) const {
-    const auto it = std::find(trainingFlagNames.begin(), trainingFlagNames.end(), flagName);
-    // The name's place in the name list is also the place of its flag, so the two lists must keep
-    // the same order. An unknown name reads as not set.
-    return it != trainingFlagNames.end() && numberAt(trainingflags, double(it - trainingFlagNames.begin())) == 1;
+    const auto position = trainingFlagPosition(trainingFlagNames, flagName);
+    // An unknown name reads as not set.
+    return position && numberAt(trainingflags, double(*position)) == 1;
 }
 
 void UserData::setTrainingFlag(const std::string& flagName) {
-    const auto it = std::find(trainingFlagNames.begin(), trainingFlagNames.end(), flagName);
-    if (it != trainingFlagNames.end()) setNumberAt(trainingflags, double(it - trainingFlagNames.begin()), 1);
-}
-
-// By default jump and up are both key 38, so without their exemption neither could be bound to
-// that key again. A refusal returns before any binding changes or is saved.
+    if (const auto position = trainingFlagPosition(trainingFlagNames, flagName))
+        setNumberAt(trainingflags, double(*position), 1);
+}
+
+// Which controls there are and which keys they reserve stands in kKeyControls. A refusal returns
+// before any binding changes or is saved.
 bool UserData::setKeyBinding(double keyCode, const std::string& action) {
-    // A key that one control uses is refused to the others; jump and up may share one.
-    if ((keyCode == keyCodeAttack && action != "attack") ||
-        (keyCode == keyCodeJump && action != "jump" && action != "up") ||
-        (keyCode == keyCodeDown && action != "down") || (keyCode == keyCodeUp && action != "up" && action != "jump") ||
-        (keyCode == keyCodeLeft && action != "left") || (keyCode == keyCodeRight && action != "right"))
-        return false;
-    if (action == "attack")
-        keyCodeAttack = keyCode;
-    else if (action == "jump")
-        keyCodeJump = keyCode;
-    else if (action == "drop")
-        keyCodeDrop = keyCode;
-    else if (action == "down")
-        keyCodeDown = keyCode;
-    else if (action == "up")
-        keyCodeUp = keyCode;
-    else if (action == "left")
-        keyCodeLeft = keyCode;
-    else if (action == "right")
-        keyCodeRight = keyCode;
-    else if (action == "pause")
-        keyCodePause = keyCode;
+    const KeyControl* control = findKeyControl(action);
+    if (!mayTakeKey(*this, keyCode, control)) return false;
+    // An action that names no control binds nothing, but the controls are saved all the same.
+    if (control) this->*control->keyCode = keyCode;
     save("controls");
     return true;
 }
